The document tests cover a file that another program changes under an open window, but not one that disappears. A vanished file holds nothing to lose, so bringing its window forward or saving it should raise no question, and the save should put the file back. Please cover this, including that a later foreign change is still asked about, so no edit or foreign version is lost unnoticed.

The comment at the top of the test file sums up its last topic as a file that another program changes under an open window. Removal is a different event with a different rule. The comment on `Document::fileChangedOnDisk` says that a file that has gone holds nothing to lose and does not count as changed. That rule is easy to break. If a comparison of file stamps treated "no file" as "different file", the window would offer to revert to something that no longer exists, or would ask before a save that endangers nothing. I want a case that fails if that happens.

The program already states the behaviour, so the work belongs in a test slot of its own, and the opening comment has to mention removal too. I considered extending `aWindowBroughtToTheFrontOffersTheChangedFile`, but its final check, `answerer.unexpectedCount()`, closes a long sequence of answered questions. A separate slot starts with an empty `ModalAnswerer`, so `answerer.seen().isEmpty()` says directly that no message box has come up.

The order of the steps matters. The document's window must first be behind another one, so that raising it is a real activation. It must also be unedited at that moment, because a window with edits of its own may well be spared the offer for that reason alone, and the check would then prove nothing about the missing file. After the 100 ms wait I also check `seen()`, because the answerer polls every 10 ms and could dismiss an unwanted box before `waitUntil` notices it. If the save failed and raised an alert, the answerer would dismiss that too, so the case would fail instead of hanging.

Take a document whose file is removed and whose hue is then set to 75. Today no case goes through that sequence, so a needless question there would pass unnoticed. In the new case the save has to leave a readable file with hue 75 and an unmodified window, with no box seen. Next the hue goes to 80 in the window while `saveElsewhere` puts 33 on disk. That save has to bring the `kChangedOnDisk` text, and Cancel has to leave 33 on disk and the window modified. This second half shows that writing the file anew also renews what the document remembers about it. Without it, a document that stopped watching its file after the removal would still pass.

I make the edit to 80 before the foreign save, so the window is never clean while its file differs, and no revert offer can get in between. The case uses its own file name, `removed.gelcoat`, because all cases share `dir_`. It ends with an edited window, which the `cleanup` slot should close without a question. Everything it needs is already at hand: `QFile::remove` comes with a class the file uses, and the helpers are the ones the neighbouring cases rely on.

@@ -1,7 +1,8 @@
 // Documents in their windows: saving, reverting, the questions before an
 // edited window closes or the program quits, opening files (several, one
 // already open, broken ones, one whose picture is missing), the recent
-// documents, and a file that another program changes under an open window.
+// documents, and a file that another program changes or removes under an
+// open window.
 
 #include "tests/app/AppTestSupport.h"
 
@@ -576,6 +577,41 @@
         QCOMPARE(answerer.unexpectedCount(), 0);
     }
 
+    void aFileRemovedUnderItsWindowIsWrittenAgainWithoutAQuestion()
+    {
+        const QString file = savedDocument(QStringLiteral("removed.gelcoat"));
+        ProgramDelegate delegate;
+        QCOMPARE(delegate.openDocumentFiles({file}), 1);
+        TintDocumentWindow* window = lastWindow(delegate);
+        delegate.newDocument();
+        bringToFront(lastWindow(delegate));
+
+        // Still unedited, the window comes forward and has nothing to offer.
+        ModalAnswerer answerer;
+        QVERIFY(QFile::remove(file));
+        bringToFront(window);
+        QVERIFY(!waitUntil([] { return activeModal<QMessageBox>() != nullptr; }, 100));
+        QVERIFY(answerer.seen().isEmpty());
+
+        // A save replaces nobody's version: it puts the file back at once.
+        setHue(window, 75);
+        command(window, "saveDocument")->trigger();
+        QCOMPARE(savedHue(file), 75.0f);
+        QVERIFY(!window->isWindowModified());
+        QVERIFY(answerer.seen().isEmpty());
+
+        // The file put back is watched like any other.
+        setHue(window, 80);
+        saveElsewhere(file, 33);
+        answerer.answer(QStringLiteral("Cancel"));
+        command(window, "saveDocument")->trigger();
+        QTRY_COMPARE(answerer.pending(), 0);
+        QCOMPARE(answerer.seen().last().text, kChangedOnDisk);
+        QCOMPARE(savedHue(file), 33.0f);
+        QVERIFY(window->isWindowModified());
+        QCOMPARE(answerer.unexpectedCount(), 0);
+    }
+
 private:
     // Every file of every case goes into dir_.
     QString path(const QString& name) const { return dir_.filePath(name); }
